When libtessaly.so fails to load, only the first test to run in the process reports why. Every later test in that process fails the same assertion without the loader's reason. When the library opens but an export is missing, the failing assertion gives no loader reason at all, and a second missing export goes unmentioned.

Each test that fails in SetUp for a load problem should show the loader's own explanation. It should identify the module that did not open, or all of the exports that were not found, so any single failing test is enough to diagnose a broken build.

Tessaly() opens the module inside a function-local static, so dlopen runs once per process and all tests share the result. SetUp, however, runs before each test, and its first assertion streams ::dlerror() when the handle is null. The open happens once, but its explanation is requested once per failing test.

That does not work, because dlerror hands out a pending message once and then returns null until another loader call fails. Suppose the module file does not exist. Under the present lines the first test prints something like "cannot open shared object file: No such file or directory". The second test finds the same null handle in the static, but dlerror now returns null, and googletest renders a null char pointer as "(null)". Anyone who looks at a later test, or at the tail of a long log, sees a failure with no cause. The comment above Tessaly(), which says that dlerror still holds the reason that SetUp prints, is therefore true only for the first test.

The lookups are worse off. If the library opens but lacks DllCanUnloadNow, dlsym returns null and canUnloadNow stays null. The assertion then says only that Tessaly().canUnloadNow should not equal nullptr. The loader has a message naming the symbol, but nothing reads it. If DllUnregisterServer is missing too, the run does not mention it, because ASSERT_NE leaves SetUp at the first null pointer.

The reason has to be stored with the result it explains. I give Library a std::string called error, filled at the moment a step fails, and SetUp streams that string instead of asking the loader again. Since the string lives in the same static as the handle, it is as stable as the null pointers it describes, and every test prints the same text. I considered retrying dlopen in SetUp to produce a fresh message, but that would give up the one open per process that Tessaly() promises, and a retry could fail differently from the attempt that actually mattered.

Two small helpers keep this readable. NoteFailure reads dlerror once and appends a line made of the failed step's name and the loader's text. Export wraps dlsym and calls NoteFailure when the symbol is null, so the four lookups do not each repeat the check. The text accumulates across lookups, so the first failing assertion can already report every export that was not found. With DllCanUnloadNow and DllUnregisterServer both missing, error holds two lines, one beginning "DllCanUnloadNow: " and the other "DllUnregisterServer: ", and the canUnloadNow assertion prints both. When the open itself fails, the single line begins with TESSALY_MODULE_PATH, which shows which path was tried even if the loader's wording omits it.

One edge case is a null result without a message. dlsym can legitimately return null for a symbol whose value is null, and dlerror then returns null as well. Appending a null pointer to a std::string is undefined behaviour, so NoteFailure substitutes a fixed phrase. A stale message is not a concern, because every failure in this sequence is read before the next loader call is made.

The early return after a failed dlopen has to stay. Passing a null handle to dlsym may search the process's default scope on common platforms, which could find unrelated symbols or add four misleading lines after the real cause. The null assertions also stay exactly as strict as they are. I keep testing the pointers rather than testing whether error is empty, since the pointers are what the tests go on to call.

For a library that loads properly, error stays empty and the assertions pass as before. I do not add a case for the failure text, because covering it through SetUp would need a second module that is absent or lacks an export. If such a fixture is ever built, it should pin down that two consecutive tests print the same reason and that two missing exports both appear. The comments on Library and Tessaly() need to change as well, since they describe where the reason is kept.

@@ -18,29 +18,50 @@
 
 using namespace minicom;
 
-// Holds the dlopen handle and the four exports looked up in it. A field stays null when the open
-// or its own lookup failed, and LoadedLibrary::SetUp asserts every one of them before a test runs.
+// Holds the dlopen handle, the four exports looked up in it and the loader's reasons for any step
+// that failed. A pointer stays null when the open or its own lookup failed, and
+// LoadedLibrary::SetUp asserts every one of them before a test runs.
 struct Library {
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
   DllRegisterServerFn registerServer = nullptr;
   DllUnregisterServerFn unregisterServer = nullptr;
+  std::string error;  // one line per failed step, empty when all succeeded
 };
+
+// Appends the loader's reason for the step that just failed. dlerror gives each message out only
+// once, so it is copied here, where every later test can still print it.
+void NoteFailure(Library& library, const std::string& step) {
+  const char* reason = ::dlerror();
+  library.error += step + ": " + (reason != nullptr ? reason : "the loader gave no reason") + "\n";
+}
+
+// Looks up one export by name. A missing one is noted in library.error and returned as null.
+template <typename Fn>
+Fn Export(Library& library, const char* name) {
+  void* symbol = ::dlsym(library.handle, name);
+  if (symbol == nullptr) NoteFailure(library, name);
+  return reinterpret_cast<Fn>(symbol);
+}
 
 // Opens the module once per process through a function-local static set by a lambda, so every test
 // shares one handle and the library is never closed. If dlopen fails, the lambda returns early
-// with all four function pointers null, and dlerror still holds the reason that SetUp prints.
+// with all four function pointers null. The error text is kept beside the pointers, so SetUp
+// prints the same reason in every test.
 // RTLD_NOW makes unresolved symbols fail at open time rather than at the first call.
 const Library& Tessaly() {
   static const Library library = [] {
     Library l;
     l.handle = ::dlopen(TESSALY_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (l.handle == nullptr) return l;
-    l.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(l.handle, "DllGetClassObject"));
-    l.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(l.handle, "DllCanUnloadNow"));
-    l.registerServer = reinterpret_cast<DllRegisterServerFn>(::dlsym(l.handle, "DllRegisterServer"));
-    l.unregisterServer = reinterpret_cast<DllUnregisterServerFn>(::dlsym(l.handle, "DllUnregisterServer"));
+    if (l.handle == nullptr) {
+      NoteFailure(l, TESSALY_MODULE_PATH);
+      return l;
+    }
+    l.getClassObject = Export<DllGetClassObjectFn>(l, "DllGetClassObject");
+    l.canUnloadNow = Export<DllCanUnloadNowFn>(l, "DllCanUnloadNow");
+    l.registerServer = Export<DllRegisterServerFn>(l, "DllRegisterServer");
+    l.unregisterServer = Export<DllUnregisterServerFn>(l, "DllUnregisterServer");
     return l;
   }();
   return library;
@@ -119,11 +140,11 @@
   // with a null key and value on both sections the control writes, so each test starts without
   // values an earlier test stored.
   void SetUp() override {
-    ASSERT_NE(Tessaly().handle, nullptr) << ::dlerror();
-    ASSERT_NE(Tessaly().getClassObject, nullptr);
-    ASSERT_NE(Tessaly().canUnloadNow, nullptr);
-    ASSERT_NE(Tessaly().registerServer, nullptr);
-    ASSERT_NE(Tessaly().unregisterServer, nullptr);
+    ASSERT_NE(Tessaly().handle, nullptr) << Tessaly().error;
+    ASSERT_NE(Tessaly().getClassObject, nullptr) << Tessaly().error;
+    ASSERT_NE(Tessaly().canUnloadNow, nullptr) << Tessaly().error;
+    ASSERT_NE(Tessaly().registerServer, nullptr) << Tessaly().error;
+    ASSERT_NE(Tessaly().unregisterServer, nullptr) << Tessaly().error;
     std::string path;
     ASSERT_TRUE(tessaly::IniPath(path));
     (void)os::WriteProfileString(path, "FerrovalWebDeployment", nullptr, nullptr);
